When a generation run fails because the fetched column descriptors cannot be turned into menus, the same descriptors stay in the data cache. After the back end is corrected, the next run reads the kept list and fails again for the same reason. A run that fails this way should make the next one ask the server afresh, while still reporting the same error. Lists behind successful runs stay cached.

`fetch` inserts a reply into `genericDataCacheWithUrl` under its address as soon as the list is known to be non-empty, and the comment there calls that a list worth generating from. At that point nobody has tried to generate from it. `runCreate` then hands the descriptors to `runRows`, and building paths throws `GenerationError` for a descriptor without a text table or column name. The exception leaves `runCreate`, but the entry stays in the cache. Since `fetch` looks the address up before asking the server, the next run gets the same bad list.

Take a reply with two descriptors, the second being `{"restTableName": "inv_items"}` with no `columnName`. Today the first run fails on it. The administrator corrects the back end and starts again, but the kept list is found under the same address and the second run fails with the same text. With the entry dropped on failure, the first run still fails with that text, but the second run finds nothing under the address and asks the server, so it sees the corrected descriptors. If the reply is sound, nothing is dropped and a repeated run uses the cache as before.

I considered checking the descriptors inside `fetch` before keeping them. However, `fetch` takes any `url`, and `getMenuDataFromServer` serves other resources too, whose records probably have no `restTableName`. A check there would need to know which resource it is looking at, and it would repeat the rules of the path builder. `runCreate` is the place that knows both that the rows are column descriptors and that generating from them failed, so the removal belongs there. The error is rethrown unchanged, so whoever awaits `createAllMenuPaths` receives the same `GenerationError`.

To drop the entry, `runCreate` needs exactly the key that `fetch` uses. Removing every key that ends in the DbInfo path could hit another host, so I move the choice of the instance and the building of the address out of `fetch` into two small helpers that both functions call. The error for an application without a configured instance keeps its wording and still arrives through the awaited task. `runCreate` works out the address before `self` is moved into `runRows`, at the price of a second look-up of the instance per run.

I catch only `GenerationError`. A refused batch of rows is a `DbError` and says nothing about the descriptors, so the kept list stays useful for a retry. A `GenerationError` from a later step of `runRows` also drops the entry, which costs one more request and nothing else. A test should serve a malformed list, expect the throw, then serve a good list at the same address and expect the second run to succeed with a second request. A companion test should check that two successful runs still make a single request.

@@ -114,6 +114,26 @@
     return context;
 }
 
+// The instance whose column descriptors are read: the first one configured for the application.
+std::shared_ptr<AppInstance> instanceOf(const ZandoroApplication &application)
+{
+    const std::vector<AppInstance> instances = LocalDataRepository::searchRecordsAsObjects<AppInstance>(
+        Value{{"application_code", application.code.value_or(QString()).toStdString()}}, QStringLiteral("app_instance"),
+        Value::object(), true);
+    if (instances.empty())
+        throw GenerationError(QStringLiteral("No instance of %1 is configured: add one to read its column descriptors")
+                                  .arg(application.name.value_or(application.code.value_or(QString()))));
+    return std::make_shared<AppInstance>(instances.front());
+}
+
+// The address of `url` on the instance, which is also its key in the data cache. The one host
+// rule: a port the instance keeps apart from its host name is part of the address.
+QString addressOn(const std::shared_ptr<AppInstance> &instance, const QString &url)
+{
+    return session::getHostDetails(instance->type.value_or(EntityType::Others), instance.get()).value_or(QString()) +
+           QLatin1Char('/') + url;
+}
+
 void logRepeatedCodes(const MenuPath::PathList &paths)
 {
     QHash<QString, int> counts;
@@ -171,17 +191,8 @@
     const ZandoroApplication &application = *self.m_application;
     if (!StringExtension::isNotNull(url))
         url = self.dbInfoUrl();
-    const QString name = application.name.value_or(application.code.value_or(QString()));
-    const std::vector<AppInstance> instances = LocalDataRepository::searchRecordsAsObjects<AppInstance>(
-        Value{{"application_code", application.code.value_or(QString()).toStdString()}}, QStringLiteral("app_instance"),
-        Value::object(), true);
-    if (instances.empty())
-        throw GenerationError(QStringLiteral("No instance of %1 is configured: add one to read its column descriptors").arg(name));
-    auto instance = std::make_shared<AppInstance>(instances.front());
-    // The one host rule: a port the instance keeps apart from its host name is part of the address.
-    const QString address =
-        session::getHostDetails(instance->type.value_or(EntityType::Others), instance.get()).value_or(QString()) +
-        QLatin1Char('/') + url;
+    auto instance = instanceOf(application);
+    const QString address = addressOn(instance, url);
 
     CacheState &cache = CacheState::instance();
     if (const auto kept = cache.genericDataCacheWithUrl.constFind(address);
@@ -200,7 +211,8 @@
         throw GenerationError(QStringLiteral("The reply of %1 holds no list of column descriptors").arg(address));
     if (list->empty())
         throw GenerationError(QStringLiteral("The reply of %1 holds no column descriptors").arg(address));
-    // Only a list worth generating from is kept: a failed or empty reply is asked again next time.
+    // A failed or empty reply is not kept: it is asked again next time. A list that a run then
+    // cannot generate from is dropped by runCreate.
     CacheState::instance().genericDataCacheWithUrl.insert(address, *list);
     std::vector<Value> descriptors(list->begin(), list->end());
     co_return descriptors;
@@ -316,10 +328,18 @@
 {
     if (!self.m_application)
         throw GenerationError(QStringLiteral("No application is given to generate menus for"));
+    const QString address = addressOn(instanceOf(*self.m_application), url);
     auto fetching = fetch(self, url);
     std::vector<Value> descriptors = co_await std::move(fetching);
-    auto run = runRows(std::move(self), std::move(descriptors));
-    Outcome outcome = co_await std::move(run);
+    Outcome outcome;
+    try {
+        auto run = runRows(std::move(self), std::move(descriptors));
+        outcome = co_await std::move(run);
+    } catch (const GenerationError &) {
+        // Kept, the same descriptors would fail every later run, even once the back end is corrected.
+        CacheState::instance().genericDataCacheWithUrl.remove(address);
+        throw;
+    }
     co_return outcome;
 }
 
